The fibre-fraction set-up test gives every case a filler density of 2.5 g/cm³ or none, and a matrix density of 1.2 g/cm³. A conversion that ignored the densities given would still pass. Cover other filler and matrix densities, and name the densities on failure.

The test checks that the fraction missing from the process conditions follows from the other through the densities of filler and matrix. Yet the table only uses 2.5 for `fillerDensity`, or -1.0, which stands for an absent value and falls back to the same 2.5. The matrix density is the constant `rm`, 1.2 in every case. A set-up that always took the default filler density, or had 1.2 fixed in it, would therefore satisfy all six cases.

I want cases where each density differs on its own, so that a failure points at one of the two. With a weight fraction of 0.3, densities of 2.5 and 1.2 give a volume fraction of about 0.1706. With a filler of 1.8 the formula gives 0.2222, and with a matrix of 0.9 it gives about 0.1337. Today neither of the last two values is expected anywhere. With the new cases, a conversion stuck on 2.5 and 1.2 misses them by far more than the 1e-12 tolerance. Each density pair is checked in both directions: weight to volume with basis 1, and volume to weight with basis 2.

The filler density is already a field of `Case`, but the matrix density is not, so I add it as a last member with a default of 1.2. The existing rows then keep their text and their meaning. A separate test would repeat the whole preparation of the run for the sake of one number. The expected fraction is now needed for three density pairs, so the formula moves into a local lambda instead of being written out three times. It stays independent of the solver's own code.

`b1m` has to come from the case, and the comment above the test can no longer state one fixed pair of densities. Several rows share a basis, so the basis alone does not identify a failing row. A `SCOPED_TRACE` with both densities narrows it down. The solver probably needs no change, because the formula and the constant-density model stay the same.

@@ -329,15 +329,19 @@
 }
 
 // The fibre fraction the process conditions did not give follows from the other through
-// the densities of filler and matrix (here 2.5 and 1.2 g/cm³): φ = (w/ρf) / (w/ρf + (1-w)/ρm).
+// the densities of filler and matrix (g/cm³): φ = (w/ρf) / (w/ρf + (1-w)/ρm).
 TEST(AnalysisSetup, FibreFractionFromTheOtherBasis) {
   struct Case {
     int basis;
     double weight, volume, fillerDensity;
     double expectWeight, expectVolume;
+    double matrixDensity = 1.2;
   };
-  const double w = 0.3, rf = 2.5, rm = 1.2;
-  const double phi = (w / rf) / (w / rf + (1 - w) / rm);
+  const auto volumeFraction = [](double w, double rf, double rm) { return (w / rf) / (w / rf + (1 - w) / rm); };
+  const double w = 0.3;
+  const double phi = volumeFraction(w, 2.5, 1.2);
+  const double phiLightFiller = volumeFraction(w, 1.8, 1.2);
+  const double phiLightMatrix = volumeFraction(w, 2.5, 0.9);
   const Case cases[] = {
       {1, 0.0, 0.9, 2.5, 0.0, 0.0},
       {1, w, 0.0, 2.5, w, phi},
@@ -345,6 +349,11 @@
       {2, 0.0, 1.0, 2.5, 1.0, 1.0},
       {2, 0.0, phi, 2.5, w, phi},
       {0, 0.25, 0.15, 2.5, 0.25, 0.15},
+      // A filler other than the default one, then another matrix.
+      {1, w, 0.0, 1.8, w, phiLightFiller},
+      {2, 0.0, phiLightFiller, 1.8, w, phiLightFiller},
+      {1, w, 0.0, 2.5, w, phiLightMatrix, 0.9},
+      {2, 0.0, phiLightMatrix, 2.5, w, phiLightMatrix, 0.9},
   };
   for (const Case& c : cases) {
     SetupRun s(boxSkin(10, 10, 0.2, true));
@@ -354,7 +363,8 @@
     s.run.process.fibreVolumeFraction = c.volume;
     s.run.filler.density = c.fillerDensity;
     s.run.material.tait[1].model = 1;
-    s.run.material.tait[1].b1m = rm;
+    s.run.material.tait[1].b1m = c.matrixDensity;
+    SCOPED_TRACE(testing::Message() << "filler density " << c.fillerDensity << ", matrix density " << c.matrixDensity);
     vAllocateFieldArrays(s.run);
     s.run.fibre.a11[1][3] = 0.5f;
     vAnalysisSetup(s.run);
